The report tests do not check what happens when raport() is given the name of a file that already exists. Cover both outcomes: a successful store leaves just the new report there, and a failed one keeps the old file intact, because either mistake would cost a user a saved report.

The test for an unwritable report ends by checking that r.RPT does not exist and that the question was asked twice. That shows that a failed write creates no file under an unused name, but it says nothing about a file already there. An implementation that deleted the target before it discovered the unencodable snowman would still satisfy these checks, although it would destroy an earlier report. Storing one report over another needs its own case too, since a stale tail or a second fact in the file would be just as harmful.

Both cases belong at the level of raport(), because that is where the user picks the name. The file layer documents that a replacing write leaves the old file as it was on any failure, and raport() probably goes through it, but that contract alone does not prove that the report command honours it. For the successful case I read the file back with read_section and compare the text, so the test does not depend on the exact bytes of the format. For the failed case I compare raw bytes, since the old file must not change at all and need not even be a valid report.

In the successful case "pierwszy, dłuższy raport" is stored first and "drugi" second, both as r.RPT. The second text is shorter on purpose: if the write did not truncate the file, the remains of the first text would make the read fail or give a different result. The text is cleared before each round, so the second report cannot contain the first by accumulation. The expected result is exactly one tekst_raportu fact holding "drugi".

In the failed case r.RPT is created with "stary raport" and a CRLF, and the same snowman text is offered again with the answers "Tak", the file name and "Nie". The present checks stop after the first attempt, with one note and no file. The new ones expect a second note, which proves that the write was attempted and refused again, and the same "stary raport" bytes afterwards. Without the note count, the byte comparison would also pass if raport() never tried to write.

@@ -72,6 +72,24 @@
     EXPECT_EQ(ui.events.back().text, "Raport wynik.RPT został zapamiętany.");
 }
 
+TEST(ReportFile, StoringAgainReplacesTheEarlierReport) {
+    testing::TempDir dir;
+    FactStore store;
+    ScriptedInteraction ui;
+    Report report(store, ui);
+    // The second text is shorter, so anything left of the first would show in the file.
+    for (const std::string text : {"pierwszy, dłuższy raport", "drugi"}) {
+        report.kasowanie_tekst_raportu();
+        report.pisz(text);
+        ui.answers = {"Tak", dir.file("r.RPT")};
+        report.raport();
+        FactStore back;
+        ASSERT_FALSE(read_section(back, Section::Report, dir.file("r.RPT")));
+        ASSERT_EQ(back.all(Kind::tekst_raportu).size(), 1u);
+        EXPECT_EQ(*back.text(Kind::tekst_raportu), text);
+    }
+}
+
 TEST(ReportFile, UnwritableReportIsReportedAndAskedAgain) {
     testing::TempDir dir;
     FactStore store;
@@ -89,6 +107,12 @@
     EXPECT_NE(notes[0].text.find("☃"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.RPT")));
     EXPECT_EQ(ui.of_kind("ask").size(), 2u);
+    // Over an existing file the same failure leaves the old bytes as they were.
+    dir.write("r.RPT", "stary raport\r\n");
+    ui.answers = {"Tak", dir.file("r.RPT"), "Nie"};
+    report.raport();
+    EXPECT_EQ(ui.of_kind("note").size(), 2u);
+    EXPECT_EQ(dir.read("r.RPT"), "stary raport\r\n");
 }
 
 // Builds a run with two labels, rules numbered 0 and 1, conclusions from both directions and two
